The reply fuzzer writes the whole input into the socket pair and closes the far end before it reads anything. The reader therefore never has to wait for the rest of a line, and reply handling is never exercised on a stream that arrives bit by bit, as it does from a real server. Please have each input read a second time with its bytes arriving in small pieces while the reader waits, and treat any difference in what comes out as a failure. Piece sizes should vary with the input, existing inputs should keep their reply mode, and large inputs must stay reasonably quick.

The entry function makes a non-blocking socket pair, writes everything after the first input byte with one write, closes the far end and only then builds a connection over the near end. By the time ReadReplies starts, every byte is already in the kernel buffer and the end of the stream is known. That is a valid case, but it is the only one this target ever produces. The path where a line is half received and the socket has to wait for the rest is hardly touched, although a real server produces it all the time.

The risky spots are the line ends. The line buffer promises that a line end whose partner arrives in the next receive is still paired with it, so that lines never depend on how the stream was split. That promise is what I want to hold the program to, and a single write puts it under very little pressure.

Delivering the input in pieces is not enough by itself. The present checks are local: a data line must match the raw line un-stuffed, an error must carry the line that caused it. Suppose the buffer failed to pair a CR with an LF from the next piece. The reader would see an extra empty line, and inside a data block an empty line satisfies both Check(raw != ".") and the un-stuffing check. So I need something to compare against, and the natural reference is the same input read in one go.

I therefore keep the existing delivery as the first reading and add a second one over a fresh socket pair. Both produce a transcript, a vector of strings that holds each accepted status line, each data line, the end of each block and each refusal. A short prefix on each entry keeps a data line from being mistaken for a status line or a block end. When ReadReplies returns, the last line read is appended as well, so a tail lost or altered just before the connection ended also shows up. The two vectors must then be equal.

For the second delivery I considered a writer thread, but its timing would decide where the stream splits, and a failing input would not reproduce reliably. The socket already offers a better hook: OnWait is called at the start of every wait and on every tick of it. If the callback writes the next piece, a split falls exactly where the reader has run dry, with no thread and no sleeping. Going through the connection's event callback instead would mean giving the connection an owner that answers, which also affects things like login questions, so I set OnWait on the socket directly after AttachSocket.

The callback has two jobs. While bytes are left, it writes at most one piece and moves on by the number of bytes that write really accepted. If the write takes nothing, it returns and the next call tries again, so no input is dropped silently. Once nothing is left, it closes the far end, which lets the reader find the end of the connection. Because closing happens in a later call than the last piece, the reader also meets the state where all data has come but the connection is still open, which the first reading never shows.

Take a first byte of 12 followed by "200 ok", CR LF, a dot and CR LF, eleven bytes in all. Today those eleven bytes are written at once and both line ends are whole when the reader sees them. In the second reading, 12 shifted right by one is 6, so the piece size is 7: the first piece ends with the CR, and the second one holds the LF, the dot and the final CR LF. Both transcripts should start with "status 200 ok" and "end". If the pairing broke, the second one would have a "data " entry between them and the comparison would abort.

Bit 0 of the first byte already selects kKeepReply, and I leave that alone so that saved inputs keep their mode. The remaining seven bits are unused, so they choose the piece size, from 1 to 128 bytes. With a first byte of 0 or 1 the stream comes byte by byte, which is the harshest split.

Byte by byte is too slow for the largest inputs, since each piece costs a wait. The piece size is therefore also at least one more than the byte count divided by 1024, which keeps the number of pieces at or below 1024. For 65535 bytes the quotient is 63, so pieces are at least 64 bytes long. Inputs with fewer than 1024 bytes after the first are not affected by this bound.

Ownership of the descriptors needs care. The near end belongs to the socket in both readings, so the set-up moves into one function that takes the handle, and the connection is gone when that function returns. The far end of the second pair may still be open then, because a reply that closes the connection can stop the reading before all pieces are sent. The callback marks the descriptor as -1 when it closes it, and the entry function closes it afterwards if it is still open.

All existing checks stay and now run in both readings. If the second socket pair cannot be made, the input is left after the first reading, just as a failure of the first pair is handled today. Useful seeds would be a block split between CR and LF, a stuffed line split between its two dots, and a stream that ends in the middle of a line.

@@ -3,13 +3,17 @@
 // of the accepted class, every error must carry the code of its class and the line that caused
 // it, data lines must come out un-stuffed, and the end of the bytes must end the reading with a
 // lost connection instead of a hang, as must a line that is not a status line where one belongs.
+// Every input is read twice, once with all bytes there from the start and once with the bytes
+// coming in pieces while the reader waits: both readings must give the same lines.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "news/nntp_connection.h"
@@ -25,8 +29,14 @@
     if (!condition) abort();
 }
 
+// What a reading gave, in order: status lines, data lines, block ends and refusals.
+using Transcript = std::vector<std::string>;
+
+// The most pieces an input is cut into; a longer input comes in larger pieces.
+constexpr size_t kMaxPieces = 1024;
+
 // Reads one data block; false when the connection ended inside it.
-bool ReadBlock(TNntpConnection& connection) {
+bool ReadBlock(TNntpConnection& connection, Transcript& transcript) {
     std::string line;
     for (;;) {
         switch (connection.ReadDataLine(line)) {
@@ -34,9 +44,11 @@
                 const std::string& raw = connection.LastLine();
                 Check(raw != ".");
                 Check(line == (raw.starts_with("..") ? raw.substr(1) : raw));
+                transcript.push_back("data " + line);
                 break;
             }
             case DataLine::End:
+                transcript.push_back("end");
                 return true;
             case DataLine::Lost:
                 Check(!connection.IsConnected());
@@ -45,7 +57,7 @@
     }
 }
 
-void ReadReplies(TNntpConnection& connection, int flags) {
+void ReadReplies(TNntpConnection& connection, int flags, Transcript& transcript) {
     for (;;) {
         try {
             const TNntpStatus status = connection.WaitStatus(kestrova::kLogCommand, "Fuzz", flags);
@@ -54,7 +66,8 @@
             Check(status.Line == connection.LastLine());
             Check(code == kestrova::ReplyCodeOf(status.Line));
             if ((flags & kestrova::kKeepReply) == 0) Check(kestrova::ReplyErrorClass(code) == 0);
-            if (kestrova::ReplySucceeded(code) && !ReadBlock(connection)) return;
+            transcript.push_back("status " + status.Line);
+            if (kestrova::ReplySucceeded(code) && !ReadBlock(connection, transcript)) return;
         } catch (const kestrova::EInternetError& error) {
             const int code = kestrova::ReplyCodeOf(connection.LastLine());
             Check(code != kestrova::kNoStatusCode);
@@ -63,6 +76,7 @@
             Check(error.Code == (static_cast<uint32_t>(code) | errorClass));
             Check(error.Message == connection.LastLine());
             Check(error.ProcName == "Fuzz");
+            transcript.push_back("error " + error.Message);
             if (kestrova::ReplyClosesConnection(code)) {
                 Check(!connection.IsConnected());
                 return;
@@ -73,6 +87,24 @@
             return;
         }
     }
+}
+
+// Reads all that comes to handle, which the socket closes, and returns what came out, with the
+// last line read at the end. onWait, when set, is called on the socket's waits.
+Transcript ReadAll(int handle, int flags, const kestrova::TWinSocket::WaitEvent& onWait) {
+    kestrova::TAccountOptions account;
+    const kestrova::TInternetEvent events;
+    kestrova::TSessionLog log(nullptr);
+    TNntpConnection connection(account, events, log);
+    connection.AttachSocket(std::make_unique<kestrova::TWinSocket>(
+        kestrova::Options.Connect.ServerTimeout, kestrova::kNewsSocketBufferSize));
+    if (onWait) connection.Socket().OnWait = onWait;
+    connection.Socket().Handle = handle;
+    connection.Socket().SetState(kestrova::SocketState::Connected);
+    Transcript transcript;
+    ReadReplies(connection, flags, transcript);
+    transcript.push_back("last " + connection.LastLine());
+    return transcript;
 }
 
 }  // namespace
@@ -89,14 +121,27 @@
         close(pair[0]);
         return 0;
     }
-    kestrova::TAccountOptions account;
-    const kestrova::TInternetEvent events;
-    kestrova::TSessionLog log(nullptr);
-    TNntpConnection connection(account, events, log);
-    connection.AttachSocket(std::make_unique<kestrova::TWinSocket>(
-        kestrova::Options.Connect.ServerTimeout, kestrova::kNewsSocketBufferSize));
-    connection.Socket().Handle = pair[0];  // the socket closes it
-    connection.Socket().SetState(kestrova::SocketState::Connected);
-    ReadReplies(connection, (data[0] & 1) != 0 ? kestrova::kKeepReply : 0);
+    const int flags = (data[0] & 1) != 0 ? kestrova::kKeepReply : 0;
+    const Transcript whole = ReadAll(pair[0], flags, {});
+
+    // The same bytes again, one piece for each wait of the reader, then the end.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return 0;
+    const uint8_t* next = data + 1;
+    size_t left = size - 1;
+    const size_t pieceSize = 1 + std::max(size_t{data[0]} >> 1, left / kMaxPieces);
+    const auto sendPiece = [&](kestrova::TWinSocket&, int, int) {
+        if (left == 0) {
+            if (pair[1] >= 0) close(pair[1]);
+            pair[1] = -1;
+            return;
+        }
+        const ssize_t sent = write(pair[1], next, std::min(left, pieceSize));
+        if (sent <= 0) return;  // the next call tries again
+        next += sent;
+        left -= static_cast<size_t>(sent);
+    };
+    const Transcript pieces = ReadAll(pair[0], flags, sendPiece);
+    if (pair[1] >= 0) close(pair[1]);  // the reading stopped before the end
+    Check(pieces == whole);
     return 0;
 }
